A key line whose value file cannot be read, or holds something other than 0 or 1, currently counts as low, and low means the key is down. One failed read therefore registers as a key press followed by a release, and a longer failure can build up to a long press nobody made. A key tick without a valid reading should report no edge, count no time and trigger no long-press action. At start-up, a key with no valid reading should be taken as up. `Get_gpio_value` and the `Get_State_value__` functions must keep returning 0 in this case.

`Get_gpio_value` compares the first character of the value file with '1' and returns 0 for everything else. A line that really reads '0' and a line whose file cannot be opened therefore look the same to every caller. `Key_Button_LongKey_State_Check` takes its levels from `Get_State_value__Enter`, `Get_State_value__Wifi` and `Get_State_value__Menu`, which pass that 0 along. The failure is lost before the key logic ever sees it.

For keys, 0 is the worst possible substitute. They are active low, as `start_key` shows when it stores `!v` in `low_word`, so a failed read claims that the key is down. Keys also change state on a single differing reading, without the run of equal readings that would hide a short glitch. One bad tick is enough to produce an edge.

Take a key that has been up for 10 ticks when one read fails. Today `check_key` gets level 0, `Get_HighLow_State_for_LongKey_Count` counts the tick as up time and returns 2, and a press is reported with 11 in the low slot of `State_Flag`. On the next tick the file reads '1' again, the function returns 3, and a release follows with a held time of 1. With the new lines the bad tick returns 0 straight away, the next tick is an ordinary high reading, and neither edge appears.

A longer failure does more harm. The record stays low, its `low_time` keeps growing, and at 40 and 100 ticks the long-press hooks become due. Whether one fires also depends on which key it is and on the button settings, but nothing in the reading itself prevents it. Those hooks are the `Check_Config__Key…_Long_at_Low` functions, so they probably act on the configuration, and that should not happen because a file was unreadable.

I want the key path to tell three outcomes apart: high, low and no reading. `read_key` accepts only '1' and '0' and returns `kNoReading` for anything else. Checking for the two valid characters means I do not depend on what `sysfs_getchar` returns on failure, which its header does not spell out. Opening the path moves into `value_char`, so that `Get_gpio_value` and `read_key` read the same file in the same way.

The shorter route would be to change `Get_gpio_value` itself, either by returning a third value or by remembering the last good level of each line. I reject the third value because the function is public and its callers expect 0 or 1. Any place that casts the level to `uint8_t` before debouncing would turn a negative value into a nonzero one, which counts as high. Remembering levels would add hidden state per line and would change what inputs other than keys get. The public getters therefore keep their results, and only the key check and the key start use the stricter read.

Another option is to feed the key's held state back in as if it had just been read. That removes the false edges, but a key that was down when its line failed would go on accumulating `low_time` and could still reach a hook on ticks when nobody knows where the key is. Returning early from `check_key` is stricter, because the record is not touched at all. It also avoids a repeat: if `low_time` stands at exactly 40 or 100 when the line fails, going on to the hook condition without advancing the counter would fire the same hook on every bad tick. The cost is that a hold interrupted by bad ticks needs correspondingly longer to reach the hook, and a release that happens entirely within the gap goes unnoticed. I accept both, since the counters then rest only on real readings.

Start-up needs its own answer, because there is no earlier state to keep. Today an unreadable line gives `v` as 0, so the record starts low and `low_word` becomes 1, as if the key were held at power-on. The first good '1' would then report a release that never took place. With the new lines `v` becomes 1 and `low_word` 0. Up is the normal position of a key, and if the key really is down, the first valid '0' reports an ordinary press.

A line the model lacks is a different case from one that fails. `read_line` treats it as constant low, and `read_key` does the same, so a missing key behaves as it does now. Only lines that should exist but give no valid character are handled differently.

A test should pin down a few things. With a key up, removing its value file for one tick and restoring it should give 0 on both ticks. With a key held for 39 ticks, any number of unreadable ticks should leave `low_time` at 39 and call no hook, and the next '0' should bring it to 40. Starting with the file missing should leave the record's state at 1 and its low word at 0. Finally, `Get_gpio_value` should still return 0 for a missing file.

@@ -66,6 +66,27 @@
 // A line the model lacks reads as constant low, without a file read.
 int read_line(int line) { return line == kNoLine ? 0 : Get_gpio_value(line); }
 
+// What read_key gives when the value file cannot be read or holds neither '0' nor '1'.
+constexpr int kNoReading = -1;
+
+// First character of a line's value file, exactly as sysfs_getchar returns it.
+int value_char(int gpio) {
+  char path[64];
+  snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/value", gpio);
+  return sysfs_getchar(path);
+}
+
+// Level of a key line, or kNoReading. Keys are active low and switch after a single reading, so a
+// failed read must not pass for a low level here, as it does in Get_gpio_value. A line the model
+// lacks is constant low, as in read_line.
+int read_key(int line) {
+  if (line == kNoLine) return 0;
+  const int c = value_char(line);
+  if (c == '1') return 1;
+  if (c == '0') return 0;
+  return kNoReading;
+}
+
 // A need of zero or below counts as one, so such a record switches on the first differing reading.
 // The zeroed records of inputs a model lacks behave this way.
 int need(int n) { return n <= 0 ? 1 : n; }
@@ -149,7 +170,10 @@
 // On a release, the held time goes into State_Flag's high slot, and the same slot is cleared in
 // Count_Step and Timer_1sec. On a press, the time the key was up goes into the low slot. The used
 // counter is reset in both cases.
+// A tick without a reading leaves the record untouched: no edge, no time counted and no hook. The
+// early return also keeps a hook from firing again while low_time stands at 40 or 100.
 int check_key(int key, const KeyDef& k, int level) {
+  if (level == kNoReading) return 0;
   HighLow_LongCheck* r = k.rec;
   const char* fn = "Key_Button_LongKey_State_Check";
   const int s = Get_HighLow_State_for_LongKey_Count(static_cast<uint8_t>(level), r);
@@ -221,9 +245,11 @@
   RunState_start.mode2_low = !v;
   start_line("PE03__ACC_MODE2", v);
 }
-// low_word is 1 when the key is already down at start.
+// low_word is 1 when the key is already down at start. A key without a reading starts as up, so
+// the first good reading of an untouched key reports no release.
 void start_key(HighLow_LongCheck* r, int32_t* low_word, int line, const char* label) {
-  const int v = read_line(line);
+  const int level = read_key(line);
+  const int v = level == kNoReading ? 1 : level;
   init_key(r, v);
   *low_word = !v;
   start_line(label, v);
@@ -254,12 +280,9 @@
 int switch_low_now() { return switch_line_low() ? 1 : 0; }
 }  // namespace
 
-// Any character other than '1' in the value file reads as 0.
-int Get_gpio_value(int gpio) {
-  char path[64];
-  snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/value", gpio);
-  return sysfs_getchar(path) == '1' ? 1 : 0;
-}
+// Any character other than '1' in the value file reads as 0, and so does a file that cannot be
+// read. The key check uses read_key instead, which tells these cases apart.
+int Get_gpio_value(int gpio) { return value_char(gpio) == '1' ? 1 : 0; }
 int Set_gpio_value_char(int gpio, char value) { return Set_GPIO_ON_OFF(gpio, value); }
 
 int Get_State_value__Enter() { return read_line(key0_line(Cfg_Model_Number)); }
@@ -456,9 +479,12 @@
       {&G_key2_menu_, "G_key2_menu_", &Step_Slots::key2_menuL, &Step_Slots::key2_menuH,
        Check_Config__Key2_Long_at_Low_s2, Check_Config__Key2_Long_at_Low_s5, 16},
   };
-  int r = check_key(0, keys[0], Get_State_value__Enter());
-  r += check_key(1, keys[1], Get_State_value__Wifi());
-  r += check_key(2, keys[2], Get_State_value__Menu());
+  // The Get_State_value__ getters would turn a failed read into a pressed key, so the lines are
+  // read with read_key here.
+  const int m = Cfg_Model_Number;
+  int r = check_key(0, keys[0], read_key(key0_line(m)));
+  r += check_key(1, keys[1], read_key(key1_line(m)));
+  r += check_key(2, keys[2], read_key(key2_line(m)));
   return r;
 }
 
